In a windowed run, the game can only save a picture of its last frame, and only when `--screenshot` and a frame count were given before it started. A player who sees something worth keeping, or a developer who spots a drawing fault, has no way to capture it while flying. Pressing F12 should save the current frame, widgets included, as a new PNG in the working directory without replacing an earlier one, and report the file name. A failed save should be reported and the game should carry on. F12 pressed as a new control binding should take no picture.

The frame loop in `run` saves a picture in one situation. `last` is true only when `o.frames` is set and `frame + 1` equals its value, and the save also needs a non-empty `o.screenshot`. Both come from the options, so they are fixed before the first frame is drawn. Someone playing without a frame count always has `last` false, and no key changes that.

What is needed already exists. `RenderSystem::saveScreenshot` writes the frame drawn last, provided it is called before the window swaps, and the loop already calls it at such a point. `Window` also keeps the events of the latest `pollEvents`, so the loop can ask whether F12 is among them. I therefore detect the key right after polling, let the frame run, and save just after the `afterFrame` call. The picture is then the frame drawn in the same pass of the loop as the key press, with the widgets and the overlay on it.

The alternative is to call `requestScreenshot` from a window event listener, which lets the render system save at the end of the next frame. It returns nothing, so the caller learns neither whether the file was written nor when. The loop has `err` at hand and gets a bool back from `saveScreenshot`, so it can name the file or report the failure. This also needs no new member to carry a path from the listener to the loop.

Each picture needs a name of its own. I use the first of `volantis-1.png`, `volantis-2.png` and so on that does not exist in the working directory. If the directory holds `volantis-1.png` and `volantis-2.png`, an F12 press today writes no file, whereas with the new lines it writes `volantis-3.png` and prints `volantis: screenshot saved to volantis-3.png`. A timestamp would need clock formatting and could still repeat within one second. The check uses the `std::error_code` overload of `exists`, so an unreadable directory does not throw out of the loop. In that case the name is returned anyway, and the save most likely fails and is reported.

A failed save must not be treated like a failed `--screenshot`. That option is a promise made on the command line, and `run` returns 1 when it is broken. A key press is a passing wish, so a read-only directory gives one line on `err` and the flight continues. The two saves are independent: F12 on the last frame of a `--screenshot` run writes both files, and the exit status still depends on the requested one alone.

Rebinding needs care, because the controls page lets a player bind the next key pressed. If that key is F12, a picture would be a surprise. I read `capturing()` before `pollEvents`, since handling the event may itself end the capture, and a later check could then miss it. The key still reaches the mapping as before, so F12 remains bindable. A player who does bind it gets both the action and a picture on later presses, which I accept.

Holding F12 makes SDL send repeated key-down events, so the test ignores any with `repeat` set; otherwise a held key would fill the directory. Two separate presses within one poll give one picture, which is right because there is only one frame to save. Writing a PNG can make a frame slow, but the existing `MaxRealFrameTime` limit of 0.25 seconds is meant for exactly that kind of stall. I leave the F1 help alone, because its lines are built from the current bindings and F12 here is a fixed key, not a binding.

A test under the offscreen driver should push an F12 key-down, run a few frames and expect one new file and a status of 0. With `volantis-1.png` already present, it should expect `volantis-2.png` and an untouched first file. A repeat event, and a press during a capture, should each leave the directory as it was.

@@ -17,13 +17,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
 
 namespace {
 // A stall (the window dragged, a debugger break) must not throw the game seconds ahead in one frame.
 constexpr float MaxRealFrameTime = 0.25f;
+
+// F12 went down among these events (its key repeats do not count).
+bool screenshotKeyPressed(const std::vector<SDL_Event>& events) {
+    return std::any_of(events.begin(), events.end(), [](const SDL_Event& e) {
+        return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F12;
+    });
+}
+
+// The first of volantis-1.png, volantis-2.png, ... that is not in the working directory yet, so that a new
+// picture does not replace an earlier one.
+std::filesystem::path freeScreenshotPath() {
+    std::error_code ignored; // a directory that cannot be read shows when the picture is saved
+    for (int n = 1;; ++n) {
+        std::filesystem::path file = "volantis-" + std::to_string(n) + ".png";
+        if (!std::filesystem::exists(file, ignored)) return file;
+    }
+}
+
+// Saves the frame drawn last and says where it went. A failure is only reported: the game goes on.
+void saveKeyScreenshot(engine::RenderSystem& renderer, std::ostream& err) {
+    const std::filesystem::path file = freeScreenshotPath();
+    if (renderer.saveScreenshot(file))
+        err << "volantis: screenshot saved to " << file.string() << '\n';
+    else
+        err << "volantis: F12 screenshot " << file.string() << ": the frame could not be saved\n";
+}
 } // namespace
 
 WindowedRun::WindowedRun(const Options& options) : options_(options) {}
@@ -122,6 +152,8 @@
     engine::forwardWindowEvents(*window_, *ui_);
 }
 
+// Besides the --screenshot of the last frame, F12 saves the frame it is pressed in; that one has no effect on
+// the exit status.
 int WindowedRun::run(engine::Engine& engine, const std::atomic<bool>& stop, std::ostream& err,
                      Autoplay* autoplay) {
     const Options& o = options_;
@@ -130,13 +162,18 @@
     float dt = o.dtGiven ? o.dt : 1.0f / static_cast<float>(fps > 0 ? fps : 90);
     long long frame = 0;
     for (; !stop && (!o.frames || frame < *o.frames); ++frame) {
+        // Asked before the events are handled: a key the controls page is waiting for gets bound, and takes
+        // no picture.
+        const bool rebinding = feed_->mapping().capturing().has_value();
         if (!window_->pollEvents()) break;
+        const bool keyScreenshot = !rebinding && screenshotKeyPressed(window_->events());
         if (engine.targetFrameRate() > 0 && engine.targetFrameRate() != window_->targetFrameRate())
             window_->setTargetFrameRate(engine.targetFrameRate());
         feed_->beforeFrame(engine, dt);
         followTouchLayout(engine);
         engine.frame(dt);
         if (autoplay) autoplay->afterFrame(engine);
+        if (keyScreenshot) saveKeyScreenshot(renderer, err);
         const bool last = o.frames && frame + 1 == *o.frames;
         if (last && !o.screenshot.empty() && !renderer.saveScreenshot(o.screenshot)) {
             err << "volantis: --screenshot " << o.screenshot << ": the frame could not be saved\n";
